The region-of-interest tests compare the rectangles and sizes reported for a crop, but not its effect on the picture. A crop that reports the right numbers and still draws the wrong part of the frame would pass. Please cover what the surface receives after a crop and after a restore, and which region a recorder gets once a crop and a restore have been refused. The pipeline's own region should be compared too, as should the off state and full height after a restore. Also map a narrow drag at the right edge and a backwards drag reaching outside the window on all sides.

The mapping test drives CropImage through a table of window and dragged rectangles and compares GetShowRect, the region buffer's size and GetImageSize with the expected frame pixels. These are all reported numbers. The live pipeline also hands pictures to a surface and frames to a recorder, and a user notices a fault there first. If the mapping were right but the drawing took the wrong rows, these comparisons would still pass.

The pipeline is also asked for its region in a way that discards the answer. The mapping loop calls RegionOfInterest(nullptr), so it learns that a region is on but not which one. The function fills a RECT when it is given one, so I pass one and compare it with the case's expected rectangle. For the half-size window, the present line accepts any active region, whereas the new one demands 202, 102, 602, 302.

Two mapping cases are worth adding. The table has a narrow drag at the left edge, which grows to the right for lack of room, but no narrow drag at the right edge. With a window 640 wide over a frame 1280 wide the factor is 2, so dragging x from 635 to 640 gives 1270 to 1280. That is a width of 10, which is 2 mod 4, so left moves to 1268 and right stays on the frame's edge at 1280. An implementation that grew to the right here would leave the frame.

The other case is a backwards drag that passes the window on all four sides, from 700, 600 to -10, -10. Normalised and clamped it is the whole window, so the region is 0, 0, 1280, 1024. It combines reversal and clamping, which the table otherwise exercises separately. I put both cases before the last two entries, because the comment above the table speaks of the last two cases by position.

For the drawing I need a picture whose parts can be told apart. FillPictureRow colours a whole row, so the natural choice is an upper half in red and a lower half in blue. The frame is 64 by 48 and the surface has the same size, which makes the factor 1. Dragging 8, 28, 40, 44 then selects rows 28 to 43, all blue, and dragging 8, 4, 40, 20 selects rows 4 to 19, all red. Both widths are 32, so no widening happens.

Each region keeps four rows of distance from the boundary between the colours. If the presenter blends neighbouring rows while scaling, it still has only one colour to blend inside the region. I therefore expect every pixel of the cropped picture to be near that colour, with a tolerance of 2 per channel for rounding. Testing one upper and one lower region also catches a vertical flip, which is a plausible mistake because the device stores its rows bottom-up.

I compare colours rather than the size of the cropped picture. A show rectangle of 32 by 16 is set first so that the target is defined, but the question here is which pixels arrive. Comparing the whole picture with a reference image would tie the test to the scaling method, and that would fail for reasons unrelated to the region.

After each crop the test restores the whole frame and looks at another picture: the top left pixel must be red and the bottom left pixel blue. This shows that RestoreImage reaches the surface as well. It also gives the second crop the same starting point as the first, so the test makes no assumption about cropping while another region is in force.

Timing needs some care, because the picture arrives from another thread. A small helper reads the surface's presented count, scripts one GRAB_FRAME and waits until the count has risen. The count is read after the crop or restore, so a redraw made inside that call cannot be mistaken for the new frame. When no picture comes, the helper returns a null image and the caller asserts on it, so a missing frame is reported as such and not as a wrong colour.

The recording part has a similar gap. While the recorder is being fed, CropImage and RestoreImage must be refused, and the test compares the manager's rectangle with kept. No frame is scripted there, so what the recorder receives is not examined. CountingRecorder already stores the region of its last frame, so one GRAB_FRAME after the refusals is enough. Dragging 10, 10, 100, 100 in the 640 wide window gives 20, 20, 200, 200, and the recorded frame must carry that region, not the 0, 0, 640, 512 of the refused crop.

The wait for that frame is an EXPECT and not an ASSERT. The recorder is a local object, and leaving the test early would destroy it while the pipeline may still feed it. StopFeeding is therefore reached whatever the wait gives. The pipeline's header says that detaching waits for a feed in progress, so the region can be read afterwards without the recorder's mutex.

After the restore, the present lines read both w and h from GetImageSize but compare only w with 1280. A height left over from the region, 180 in this example, would go unnoticed, so h is compared with 1024. I also check that RegionOfInterest answers false at that point, since a rectangle covering the whole frame does not by itself show that the region is off. The manager and the pipeline stay as they are, and the new expectations follow from the mapping rules in the table and from the declared behaviour of the pipeline.

@@ -13,8 +13,9 @@
 // Checks what part of the frame is shown and where it is drawn, by driving a LiveRig through its
 // manager. A dragged window rectangle goes into CropImage, is mapped to frame pixels and comes
 // back through GetShowRect, GetImageSize and the region buffer's size; RestoreImage returns to the
-// whole frame. Cropping needs an open stream and is refused while a recorder is being fed. The
-// remaining tests switch the drawing surface during and after a stream, and check how the
+// whole frame. A picture in two colours shows that the surface gets the region's pixels. Cropping
+// needs an open stream and is refused while a recorder is being fed, whose frames keep their
+// region. The remaining tests switch the drawing surface during and after a stream, and check how the
 // comparison image's record is replaced, refused and reused.
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -40,6 +41,9 @@
         {"width 2 mod 4 at the left edge grows right", {0, 0, 640, 512}, {0, 10, 5, 20}, {0, 20, 12, 40}},
         {"partly outside is clamped", {0, 0, 640, 512}, {-50, -20, 100, 40}, {0, 0, 200, 80}},
         {"beyond the right edge", {0, 0, 640, 512}, {600, 500, 900, 900}, {1200, 1000, 1280, 1024}},
+        // 1270 to 1280 is 10 wide; left moves to 1268 and right stays on the frame's edge.
+        {"width 2 mod 4 at the right edge grows left", {0, 0, 640, 512}, {635, 10, 640, 20}, {1268, 20, 1280, 40}},
+        {"backwards and outside on all sides", {0, 0, 640, 512}, {700, 600, -10, -10}, {0, 0, 1280, 1024}},
         {"one factor for both directions", {0, 0, 640, 256}, {100, 10, 200, 20}, {200, 20, 400, 40}},
         {"one factor in a taller window, bottom kept in the frame", {0, 0, 320, 512}, {10, 200, 30, 300},
          {40, 800, 120, 1024}},
@@ -57,7 +61,10 @@
         rig.mgr->GetShowRect(&got);
         EXPECT_TRUE(SameRect(got, c.expected))
             << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-        EXPECT_TRUE(rig.mgr->Live().RegionOfInterest(nullptr));
+        // The pipeline's own region must be the one the manager reports.
+        RECT region{};
+        EXPECT_TRUE(rig.mgr->Live().RegionOfInterest(&region)) << c.what;
+        EXPECT_TRUE(SameRect(region, c.expected)) << c.what;
         // The region buffer holds 6 bytes per pixel: the first case, 400 by 200, needs 480000. The
         // factors are widened before they are multiplied.
         EXPECT_EQ(rig.mgr->Live().RegionBufferSize(),
@@ -66,6 +73,57 @@
         EXPECT_EQ(rig.mgr->GetImageSize(&w, &h), OSCU_OK);
         EXPECT_EQ(w, c.expected.right - c.expected.left);
         EXPECT_EQ(h, c.expected.bottom - c.expected.top);
+    }
+}
+
+// Grabs one frame and returns the picture the surface gets for it, or a null image when none
+// arrives.
+QImage NextPicture(LiveRig& rig)
+{
+    const int before = rig.surface->presented;
+    rig.device->Script({GRAB_FRAME});
+    if (!WaitUntil([&] { return rig.surface->presented > before; }))
+        return QImage();
+    return rig.surface->Frame();
+}
+
+TEST(DisplayTargets, RegionOfInterestIsDrawn)
+{
+    LiveRig rig(64, 48);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // The upper half of the picture is red and the lower half blue.
+    for (int y = 0; y < 48; ++y) {
+        if (y < 24)
+            rig.device->FillPictureRow(y, 0, 0, 255);
+        else
+            rig.device->FillPictureRow(y, 255, 0, 0);
+    }
+    // The surface is as large as the frame, so dragged pixels are frame pixels.
+    ASSERT_EQ(rig.Open(64, 48), OSCU_OK);
+    const RECT show{0, 0, 32, 16};
+    ASSERT_EQ(rig.mgr->SetShowRect(&show), OSCU_OK);
+    struct Case {
+        const char* what;
+        RECT dragged;
+        QColor colour;
+    };
+    // Both keep four rows away from the boundary at row 24, so scaling cannot mix the colours.
+    const Case cases[] = {
+        {"lower half", {8, 28, 40, 44}, blue},
+        {"upper half", {8, 4, 40, 20}, red},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rig.mgr->CropImage(&c.dragged), OSCU_OK) << c.what;
+        const QImage cropped = NextPicture(rig);
+        ASSERT_FALSE(cropped.isNull()) << c.what;
+        EXPECT_EQ(testsupport::CountPixelsNear(cropped, c.colour, 2), cropped.width() * cropped.height()) << c.what;
+
+        // The whole frame comes back, and the next case starts from it.
+        ASSERT_EQ(rig.mgr->RestoreImage(), OSCU_OK) << c.what;
+        const QImage whole = NextPicture(rig);
+        ASSERT_FALSE(whole.isNull()) << c.what;
+        EXPECT_LE(testsupport::ColorDistance(whole.pixelColor(0, 0), red), 2) << c.what;
+        EXPECT_LE(testsupport::ColorDistance(whole.pixelColor(0, whole.height() - 1), blue), 2) << c.what;
     }
 }
 
@@ -96,17 +154,24 @@
     rig.mgr->GetShowRect(&now);
     EXPECT_TRUE(SameRect(now, kept));
     EXPECT_TRUE(rig.mgr->Live().RegionOfInterest(nullptr));
+    // A frame grabbed after the refusals. No ASSERT here: StopFeeding has to be reached.
+    rig.device->Script({GRAB_FRAME});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Frames() > 0; }));
     // Must come before RestoreImage, which succeeds again once nothing is being fed, and before
     // the local recorder goes out of scope.
     rig.mgr->Live().StopFeeding();
+    // No feed is in progress any more, so the recorder is read without its lock.
+    EXPECT_TRUE(SameRect(recorder.region, kept)) << "the recorded frame has the region in force";
 
     EXPECT_EQ(rig.mgr->RestoreImage(), OSCU_OK);
     RECT whole{};
     rig.mgr->GetShowRect(&whole);
     EXPECT_TRUE(SameRect(whole, RECT{0, 0, 1280, 1024}));
+    EXPECT_FALSE(rig.mgr->Live().RegionOfInterest(nullptr)) << "switched off";
     int w = 0, h = 0;
     EXPECT_EQ(rig.mgr->GetImageSize(&w, &h), 1);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
 }
 
 // A rectangle that clamps to nothing (or maps to no frame pixels) switches the
